When a star catalogue is much thinner along one axis than the others, the grid's cells come out far smaller than the intended occupancy, so most are empty. Size cells for that occupancy there too. Search answers must stay the same, though pair order and the balance verdict may shift.

The constructor derives one cubic cell side from the product of the extents, divided by `count / kOccupancy`, with a root taken over `spread` axes. An axis with zero extent should not count towards `spread`, but one with a tiny positive extent does. Once such an axis is shorter than the cell, it cannot be divided any further, yet its small extent still pulls the product down and shrinks the cell along the long axes. The searches then probably step through many empty cells around each star.

Take 20,000 stars spread over 1000 by 1000 by 1. Today the side is the cube root of 1,000,000 / 10,000, about 4.64. Covering the 1000 by 1000 face takes over 46,000 such cells, roughly 0.43 stars in each instead of 2. That is still under `maxCells`, which is 80,064 here, so the cap does not correct it. If the thin axis is left out, the side becomes the square root of 1,000,000 / 10,000, which is 10, and about 10,000 cells hold about 2 stars each. A 1000-unit cube with the same number of stars has a side of about 46.4 both before and after, because no extent is below it.

I go through the extents from shortest to longest and drop each positive one that is below the current side, then recompute the side over the remaining axes. Dropping such an axis can only enlarge the side, so a dropped axis stays shorter than the cell and one ascending pass is enough. Raising `kOccupancy` instead would coarsen the cells of evenly thick catalogues as well. At least one axis has to remain: with two stars the divisor is 1, and rounding could put even the last extent just below the side, hence the `spread > 1` condition.

The header promises pairs in no particular order, so a different cell layout is allowed to reorder them. Larger cells can also change `IsBalanced` for a thin catalogue with clusters, in which case the k-d tree takes it. A test should compare pairs, counts and nearest matches with brute force on a thin slab and on a thin rod, where two axes are dropped, and check that an evenly spread slab is still balanced.

@@ -19,6 +19,12 @@
 constexpr long long kMaxSlabs = 1 << 20;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The side of the cells that hold kOccupancy stars each on average, when count stars fill a
+// region of the given log volume over that many axes.
+double CellSide(double logVolume, int axes, int count) {
+    return std::exp((logVolume - std::log(count / kOccupancy)) / axes);
+}
 
 }  // namespace
 
@@ -55,7 +61,19 @@
     // Cubic cells sized for the occupancy over the axes the stars spread along, as many as
     // a few per star at most.
     const long long maxCells = 4LL * count + 64;
-    double cell = spread > 0 ? std::exp((logVolume - std::log(count / kOccupancy)) / spread) : 1.0;
+    double cell = spread > 0 ? CellSide(logVolume, spread, count) : 1.0;
+    // An axis shorter than a cell is not divided, so it must not shrink the cells along the
+    // others: it is left out and the cell sized again. That only enlarges the cell, so going
+    // from the shortest axis up finds them all.
+    double ascending[3] = {extent[0], extent[1], extent[2]};
+    std::sort(ascending, ascending + 3);
+    for (const double e : ascending) {
+        if (spread > 1 && e > 0.0 && e < cell) {
+            --spread;
+            logVolume -= std::log(e);
+            cell = CellSide(logVolume, spread, count);
+        }
+    }
     if (!(cell >= std::numeric_limits<double>::min())) {
         return;  // a subnormal cell would not grow by the steps below: the tree takes it
     }
